The composer tests say little about the colours a request can ask for: sevenths, ninths, suspensions, diminished chords, borrowed chords and inversions. The check that steps are playable uses plain requests only. The root-position check on the closing chord looks at a single Jazz chord. Nothing compares a request that asks for one colour with the same request without it, so an ignored option could go unnoticed.

Please cover playable steps with all six colours on, the closing chord of four-chord Pop, Rock and Blues progressions in C major, and the effect of each colour alone. Existing checks must stay.

The six colour flags of `GenerationSpec` are plain booleans: `sevenths`, `ninths`, `sus`, `diminished`, `borrowed` and `inversions`. `EqualRequestsGiveEqualProgressions` sets them with one chained assignment from `c.colours`. That is enough to prove that an equal request repeats, but an equality check cannot tell whether the composer pays any attention to the flags. A flag that is silently ignored still gives equal progressions for equal requests.

`EveryStepIsAPlayableChord` has a different gap. It walks all the genres and a range of counts, but the request it builds is always the plain one, in E minor with seed 99. Richer chords with sevenths, ninths, suspensions and inversions are the ones that put more load on labelling and voicing, and this test never asks for them. The header promises a complete, voiced progression for any request, so the same checks should hold with the colours on.

I want one place that lists the flags, because two different uses need them: switching all of them on, and switching on one at a time. A table of names and pointers to members serves both. `coloured` loops over it and returns a copy of the request with every flag set, and the new test for single options loops over the same table. The alternative is to repeat the chained assignment in each test and write six near-identical comparisons, which makes it easy to forget a flag in one of them.

In the repeatability test the assignment becomes a conditional call to `coloured`. The result is the same for both values of `c.colours`. The Pop case has `false`, so today the flags are assigned `false`, and afterwards they simply keep the `false` that `GenerationSpec` gives them by default. The Jazz case has `true`, and all six flags end up `true` either way. The devices are still set on the following line, so they are not affected.

For the playable steps I pair each count with a boolean instead of adding a third nested loop. The existing counts 1, 2, 3, 7, 32, 40, 0 and -5 all remain as plain requests, and 1, 7, 32 and 40 come again with the colours on. A count of 40 is a useful example: today only a plain request for 40 chords is made, and `std::clamp(count, 1, 32)` expects 32 steps. With the new pair `{40, true}`, the same limit of 32 has to hold for a coloured request too. The pairs need `<utility>`, and the trace message says which of the two variants failed.

The new test for single options compares, for each flag, `generateChords` on a plain Pop request for four chords in C major with the same request that has only this flag set. Both have the same seed, so any difference comes from the flag. I cannot demand a difference for every seed. An option probably only raises the probability of its colour, so for some seeds the draws fall the same way with or without it. The test therefore tries seeds from 1 to 60, stops at the first difference, and fails with the option's name when there is none.

I deliberately do not assert which chord quality appears. A check such as "the ninths option must give an `AddNine` here" would tie this test to the weights of the Pop templates, and the replay of the documented draws is a better place for such detail. What I want to pin down here is narrower: each option reaches the composer and changes something that a caller can observe in the chords.

The closing chord needs more care. The present check asks for a single Jazz chord with `inversions` on and expects inversion 0. A longer progression is not always safe to check like this, because a template that comes round again can have its repeated chords varied, and one of those variations is a first inversion. I therefore choose Pop, Rock and Blues in C major with four chords, where templates of exactly four numerals should be available and are played once. The last chord is then no repeat, and it should stay in root position even with all the colours on.

That loop sits inside the existing loop over the seeds, so each of the 40 seeds is tried for all three genres. The size is asserted before `back()` is read, so a wrong length stops the test with a clear message. On its own this check would also pass if inversions were never applied at all. The comparison for single options closes that hole, because `inversions` is one of the six flags that have to change some progression.

Only test code is involved, and no existing expectation becomes weaker. The extra work is modest: four more counts per genre, three four-chord requests per seed, and at most 60 pairs of short progressions per option. What remains to be confirmed by running the suite is that 60 seeds are enough for the rarer colours such as `diminished`, which I expect because those options probably raise their chances by a wide margin.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lumvey
@@ -36,6 +37,25 @@
 const Genre allGenres[] = {Genre::Pop,  Genre::Rock,      Genre::MelodicHouse, Genre::Lofi,
                            Genre::Jazz, Genre::Cinematic, Genre::Trance,       Genre::Ambient,
                            Genre::Rnb,  Genre::Blues,     Genre::Folk};
+
+// The colours a request can ask for, one flag each.
+const struct
+{
+    const char* name;
+    bool GenerationSpec::*flag;
+} colourOptions[] = {
+    {"sevenths", &GenerationSpec::sevenths},     {"ninths", &GenerationSpec::ninths},
+    {"sus", &GenerationSpec::sus},               {"diminished", &GenerationSpec::diminished},
+    {"borrowed", &GenerationSpec::borrowed},     {"inversions", &GenerationSpec::inversions},
+};
+
+// The same request with all of those colours asked for.
+GenerationSpec coloured(GenerationSpec spec)
+{
+    for (const auto& option : colourOptions)
+        spec.*option.flag = true;
+    return spec;
+}
 
 TEST(LocalGenerator, EqualRequestsGiveEqualProgressions)
 {
@@ -56,8 +76,8 @@
     for (const auto& c : cases)
     {
         GenerationSpec spec = request(c.genre, c.key, c.chords, 0xabcdef12345ULL);
-        spec.sevenths = spec.ninths = spec.sus = spec.diminished = spec.borrowed = spec.inversions =
-            c.colours;
+        if (c.colours)
+            spec = coloured(spec);
         spec.devices = {HarmonicDevice::Neapolitan, HarmonicDevice::PicardyThird};
         const Sequence first = generateLocalProgression(spec, voicingOptionsForSpec(spec));
         EXPECT_EQ(first, generateLocalProgression(spec, voicingOptionsForSpec(spec)));
@@ -78,11 +98,16 @@
 TEST(LocalGenerator, EveryStepIsAPlayableChord)
 {
     for (const Genre genre : allGenres)
-        for (const int count : {1, 2, 3, 7, 32, 40, 0, -5})
-        {
-            const GenerationSpec spec = request(genre, Key{4, Mode::Minor}, count, 99);
+        for (const auto& [count, colours] :
+             std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {7, false},
+                                               {32, false}, {40, false}, {0, false}, {-5, false},
+                                               {1, true}, {7, true}, {32, true}, {40, true}})
+        {
+            const GenerationSpec plain = request(genre, Key{4, Mode::Minor}, count, 99);
+            const GenerationSpec spec = colours ? coloured(plain) : plain;
             const Sequence sequence = generateLocalProgression(spec, voicingOptionsForSpec(spec));
-            SCOPED_TRACE(testing::Message() << genreName(genre) << " count " << count);
+            SCOPED_TRACE(testing::Message() << genreName(genre) << " count " << count
+                                            << (colours ? " coloured" : " plain"));
             EXPECT_EQ(sequence.steps.size(), static_cast<size_t>(std::clamp(count, 1, 32)));
             int start = 0;
             for (const Step& step : sequence.steps)
@@ -242,6 +267,24 @@
     EXPECT_TRUE(bluesEndsOnDominant);
 }
 
+// An option only makes its colour likelier, so a single seed may show no difference; over many
+// seeds each option has to change something on its own.
+TEST(LocalGenerator, EachColourOptionAloneChangesSomeProgression)
+{
+    for (const auto& option : colourOptions)
+    {
+        bool differs = false;
+        for (std::uint64_t seed = 1; seed <= 60 && !differs; ++seed)
+        {
+            const GenerationSpec plain = request(Genre::Pop, Key{0, Mode::Major}, 4, seed);
+            GenerationSpec asked = plain;
+            asked.*option.flag = true;
+            differs = generateChords(asked) != generateChords(plain);
+        }
+        EXPECT_TRUE(differs) << option.name;
+    }
+}
+
 TEST(LocalGenerator, ShortProgressionsAddNothingAndNeverInvertTheirLastChord)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
@@ -252,6 +295,15 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].inversion, 0);
         EXPECT_EQ(one[0].root, 0) << "every upper-case Jazz template opens on the tonic";
+
+        // Four chords play a four-numeral template once, so the last is no varied repeat.
+        for (const Genre genre : {Genre::Pop, Genre::Rock, Genre::Blues})
+        {
+            const std::vector<Chord> four =
+                generateChords(coloured(request(genre, Key{0, Mode::Major}, 4, seed)));
+            ASSERT_EQ(four.size(), 4u);
+            EXPECT_EQ(four.back().inversion, 0) << genreName(genre) << " seed " << seed;
+        }
 
         // Two chords are two template numerals: no borrowed, applied or passing chord.
         spec.chordCount = 2;
